ProjectManager refuses to rename a project while one of its jobs is queued or running, and it cancels jobs before it deletes projects. ProjectManagerTest wires no job hooks, so losing either rule would go unnoticed, and a job could then write under a stale name or recreate a deleted folder. Please cover these rules: a busy project's rename is refused with the dedicated message and changes nothing, while an idle project can be renamed. Deleting one project cancels its jobs but not another's, and delete-all cancels those of the listed projects, while their folders still exist.

ProjectManager depends on a job queue that belongs to a later subsystem, and it reaches that queue through the two functions of ProjectJobs. The first, hasActive, says whether a project has a job queued or running. The second, cancelAll, cancels every job of the project that has not ended. Both take the project's name and are called on the GUI thread. Renames and deletions depend on them, because a job keeps writing under the name its project had when it started.

The suite never calls setProjectJobs, so every rename and deletion it performs runs on a manager that knows of no jobs. The opening comment reflects this: it describes the transcript store as the collaborator whose calls are checked around renames and deletes. If the job check disappeared from renameProject, or the cancellation from deleteProject or deleteAllProjects, the present checks would still pass.

The consequences of such a regression are worse than a wrong message. A transcription that started under the name Busy would go on writing to a Busy folder after the project had moved to Final. A job that outlived its project's deletion could make the folder anew. Both rules are stated as part of the manager's contract, so tests can pin them without assumptions about its internals.

I want a small stand-in for the queue in the fixture, not one set of lambdas per test. The rename, the single delete and the delete-all need the same behaviour: some projects have unfinished jobs, and cancelling a project's jobs ends them. A list of names, activeJobs, models exactly that. hasActive answers whether the list contains the name, and cancelAll takes the name out.

An alternative is to record each call as a string, as the transcript store does, and compare the transcript. I decide against it, because the contract does not say how often hasActive is consulted or in which order delete-all visits the projects. An exact list of calls would fix details that the manager is free to change. The names left in activeJobs describe the outcome, and they stay correct if a cancellation is repeated.

One point of order does matter: jobs have to be cancelled before the folder goes. A check made after the deletion cannot see that, so the stand-in makes it inside cancelAll, where it expects the project's folder to exist still. It builds the path from directories.getProjectsDirectory() and not from root(), so the same check holds when a custom root is in force. Both functions also expect to run on the thread that wired them, which is the GUI thread in these tests.

The two functions capture the fixture, so lifetime needs some care. Members are destroyed in reverse order of declaration. I therefore declare activeJobs before m_manager, which means the manager is destroyed while the list is still alive. If the manager consulted its job hooks during its own destruction, it would still find a valid list.

For the rename I use two projects, Busy and Idle, with only Busy in activeJobs. Today a rename of Busy to Final in this suite would meet no job hooks and would be accepted with an empty string. With the stand-in wired, renameProject has to return renameWhileJobsRunMessage for Busy. I compare with that function and do not copy its text, so a later rewording does not break the test, and I check separately that the message is not empty.

A refusal must also leave everything as it was. After settle, the names are still Busy and Idle, the metadata is still in the Busy folder, no Final folder exists and the transcript store has received no call. activeJobs still holds Busy, because a refused rename must not cancel the work that caused the refusal. Final is a safe and free name, so the job is the only reason left for the refusal.

The same test then renames Idle to Idle cut while the job of Busy is still active. This guards against a check that asks whether any job runs at all and so blocks unrelated projects. Finally the job ends, which the test expresses by clearing activeJobs, and the rename of Busy to Final goes through. I take the record from manager().projects() again at that point, because the reload after the first rename builds new records with new ids.

For the success count I increase renames only when renameFinished reports true. The contract does not say whether a refused rename emits that signal, so the test does not depend on it. The waits follow the pattern the suite already uses, with waitForBackgroundWork as the drain step, and settle lets the reload publish before the names are compared.

The single deletion starts with jobs for both Gone and Stays. After Gone has left the list, activeJobs must be exactly Stays, and the Gone folder must no longer exist. If the cancellation were missing, the list would still hold Gone and Stays. If the manager cancelled too widely, it would be empty. The comparison with the one remaining name catches both mistakes.

Delete-all needs a job that belongs to a project outside the list, otherwise a cancellation of everything would look correct. A custom root gives a natural case: One and Two are listed from the custom folder, while Default project lives in the default root. activeJobs starts as One, Default project and Two, and it must end as Default project alone. The test also checks that the list is empty, that the folders One and Two are gone, and that the default root's project keeps its metadata.

I keep every listed project busy in the delete-all case on purpose. The contract promises that unfinished jobs are cancelled, but it does not say whether cancelAll is called for a project that has none, so no check should rest on that. The existing tests stay without job hooks, which keeps the unwired manager covered as well. The opening comment gains a sentence about the stand-in, since it introduces the fakes the suite relies on.

@@ -6,7 +6,8 @@
  * decodes back to a readable path. Background work is awaited by pumping waitForBackgroundWork and
  * the event loop until a signal or condition arrives. The transcript store records the calls it
  * receives, and tests compare these to check the order of connection handling around renames and
- * deletes.
+ * deletes. A stand-in job queue holds the names of projects with unfinished jobs; tests look at
+ * the names left in it to check what a rename refused and what a deletion cancelled.
  */
 #include "projects/ProjectManager.h"
 
@@ -71,6 +72,26 @@
             list.append(p.name);
         return list;
     }
+    // Wires a stand-in for the job queue: a project named in activeJobs has an unfinished job until
+    // cancelAll, or the test itself, takes the name out. Both functions must be called on the GUI
+    // thread, and a cancellation must come while the project's folder is still there.
+    void useJobs(const QStringList& active)
+    {
+        activeJobs = active;
+        QThread* const guiThread = QThread::currentThread();
+        ProjectManager::ProjectJobs jobs;
+        jobs.hasActive = [this, guiThread](const QString& name) {
+            EXPECT_EQ(QThread::currentThread(), guiThread);
+            return activeJobs.contains(name);
+        };
+        jobs.cancelAll = [this, guiThread](const QString& name) {
+            EXPECT_EQ(QThread::currentThread(), guiThread);
+            EXPECT_TRUE(QFileInfo::exists(QDir(directories.getProjectsDirectory()).filePath(name)))
+                << name.toStdString();
+            activeJobs.removeAll(name);
+        };
+        manager().setProjectJobs(std::move(jobs));
+    }
     // Waits for the projectsChanged that follows this load, not merely for idle workers; the
     // connection is dropped again so that later emissions never write to the local flag after it
     // has gone out of scope.
@@ -94,6 +115,8 @@
         }
     }
 
+    // Declared before the manager, whose job functions read it, so that it outlives the manager.
+    QStringList activeJobs;
     std::unique_ptr<ProjectManager> m_manager;
 };
 
@@ -328,6 +351,44 @@
     EXPECT_TRUE(store.calls().isEmpty());
 }
 
+// A job writes under the name its project had when it started, so that project keeps its name
+// until the job has ended; other projects are not held up.
+TEST_F(ProjectManagerTest, RenameIsRefusedOnlyWhileTheProjectsOwnJobsRun)
+{
+    makeProjectFolder(root(), QStringLiteral("Busy"), metadataFor(QStringLiteral("/b.mov"), 2));
+    makeProjectFolder(root(), QStringLiteral("Idle"), metadataFor(QStringLiteral("/i.mov"), 1));
+    loadAndWait();
+    useJobs({QStringLiteral("Busy")});
+    int renames = 0;
+    QObject::connect(&manager(), &ProjectManager::renameFinished, [&](const QString&, const QString&, bool ok) {
+        if (ok)
+            ++renames;
+    });
+
+    const QString refusal = manager().renameProject(manager().projects()[0], QStringLiteral("Final"));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(refusal, ProjectManager::renameWhileJobsRunMessage(QStringLiteral("Busy")));
+    settle();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Busy"), QStringLiteral("Idle")}));
+    EXPECT_TRUE(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("Busy/metadata.json"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("Final"))));
+    EXPECT_TRUE(store.calls().isEmpty());
+    // The refusal leaves the job running.
+    EXPECT_EQ(activeJobs, QStringList{QStringLiteral("Busy")});
+
+    EXPECT_EQ(manager().renameProject(manager().projects()[1], QStringLiteral("Idle cut")), QString());
+    ASSERT_TRUE(waitUntil([&] { return renames == 1; }, [&] { manager().waitForBackgroundWork(); }));
+    settle();
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("Busy"), QStringLiteral("Idle cut")}));
+
+    // Once the job has ended, the same rename is accepted.
+    activeJobs.clear();
+    EXPECT_EQ(manager().renameProject(manager().projects()[0], QStringLiteral("Final")), QString());
+    ASSERT_TRUE(waitUntil([&] { return renames == 2; }, [&] { manager().waitForBackgroundWork(); }));
+    settle();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Final"), QStringLiteral("Idle cut")}));
+}
+
 TEST_F(ProjectManagerTest, DeleteClosesConnectionsAndRemovesTheRecord)
 {
     makeProjectFolder(root(), QStringLiteral("Gone"), metadataFor(QStringLiteral("/g.mov"), 2));
@@ -347,6 +408,19 @@
     QDir(QDir(root()).filePath(QStringLiteral("Stays"))).removeRecursively();
     manager().deleteProject(manager().projects()[0]);
     ASSERT_TRUE(waitUntil([&] { return names().isEmpty(); }, [&] { manager().waitForBackgroundWork(); }));
+}
+
+TEST_F(ProjectManagerTest, DeleteCancelsTheJobsOfThatProjectOnly)
+{
+    makeProjectFolder(root(), QStringLiteral("Gone"), metadataFor(QStringLiteral("/g.mov"), 2));
+    makeProjectFolder(root(), QStringLiteral("Stays"), metadataFor(QStringLiteral("/s.mov"), 1));
+    loadAndWait();
+    useJobs({QStringLiteral("Gone"), QStringLiteral("Stays")});
+    manager().deleteProject(manager().projects()[0]);
+    ASSERT_TRUE(waitUntil([&] { return names() == QStringList{QStringLiteral("Stays")}; },
+                          [&] { manager().waitForBackgroundWork(); }));
+    EXPECT_EQ(activeJobs, QStringList{QStringLiteral("Stays")});
+    EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("Gone"))));
 }
 
 TEST_F(ProjectManagerTest, DeleteAllEmptiesTheListButKeepsTheUsersOtherFiles)
@@ -423,6 +497,29 @@
     EXPECT_TRUE(store.calls().contains(QStringLiteral("resetConnections:Episode 1")));
 }
 
+TEST_F(ProjectManagerTest, DeleteAllCancelsTheJobsOfTheListedProjects)
+{
+    // With a custom root in force, the default root's project is not listed and its job goes on.
+    makeProjectFolder(root(), QStringLiteral("Default project"), metadataFor(QStringLiteral("/d.mov"), 3));
+    const QString custom = temp.filePath(QStringLiteral("Work folder"));
+    makeProjectFolder(custom, QStringLiteral("One"), metadataFor(QStringLiteral("/1.mov"), 2));
+    makeProjectFolder(custom, QStringLiteral("Two"), metadataFor(QStringLiteral("/2.mov"), 1));
+    ASSERT_TRUE(directories.setCustomDirectory(QUrl::fromLocalFile(custom)));
+    loadAndWait();
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    useJobs({QStringLiteral("One"), QStringLiteral("Default project"), QStringLiteral("Two")});
+
+    bool finished = false;
+    QObject::connect(&manager(), &ProjectManager::deleteAllFinished, [&](bool ok) { finished = ok; });
+    manager().deleteAllProjects();
+    ASSERT_TRUE(waitUntil([&] { return finished; }, [&] { manager().waitForBackgroundWork(); }));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(activeJobs, QStringList{QStringLiteral("Default project")});
+    EXPECT_FALSE(QFileInfo::exists(QDir(custom).filePath(QStringLiteral("One"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(custom).filePath(QStringLiteral("Two"))));
+    EXPECT_TRUE(QFileInfo::exists(QDir(root()).filePath(QStringLiteral("Default project/metadata.json"))));
+}
+
 TEST_F(ProjectManagerTest, FailedRenameReloadsFromDiskAndOverwritesNothing)
 {
     makeProjectFolder(root(), QStringLiteral("Draft"), metadataFor(QStringLiteral("/d.mov"), 1));
